A statement that opens with SELECT TOP n goes to SQLite with the TOP still in it, and SQLite rejects it. The row count should become a LIMIT on the select that carries it, in the main statement or in a subquery, also after ALL or DISTINCT. When that select is ordered, the rowid tie-breaker must come before the limit, so that the cut is repeatable. Today an ORDER BY inside a subquery puts the tie-breaker at the end of the whole text, which breaks the statement; that must stop. A column named Top stays as written.

The translator has no case for TOP, so the word falls into the final else branch, which copies it unchanged. The number after it is copied as well. SQLite has no TOP clause, so a statement that is perfectly ordinary in the Access dialect fails as soon as it is prepared. SQLite's counterpart is LIMIT, but LIMIT stands at the end of a select, whereas TOP stands at its head. The count therefore has to be remembered until the select ends.

The present code has no notion of where a select ends. It keeps one `orderBy` flag for the whole text, and the comment on it says that a subquery's ORDER BY sets it too. After the loop, `, rowid` goes in at the end of the output, in front of trailing blanks and semicolons. That is right when the ORDER BY belongs to the main statement and wrong when it belongs to a subquery.

Two inputs show this. `SELECT TOP 5 a FROM t ORDER BY b;` comes out today as `SELECT TOP 5 a FROM t ORDER BY b, rowid;`, with the tie-breaker in the right place but the TOP still there. `SELECT a FROM t WHERE id IN (SELECT TOP 1 id FROM u ORDER BY d)` comes out with `ORDER BY d), rowid` at its end, so even without the TOP the text is not valid SQL.

Adding a LIMIT next to the existing flag would repeat the same mistake, because a subquery's limit would land on the outer select. TOP is also the main reason to order a subquery in the first place, so the two problems have to be solved together. What I need is a small record for each parenthesis level, because a subquery always sits in parentheses of its own. I call it `Level`. It holds whether an ORDER BY was seen, the pending limit, whether a UNION was passed, and whether the level is a LEFT call awaiting its comma.

That last field lets me drop `depth` and `leftDepths`. They already track parentheses for a single purpose, and keeping an integer depth beside a stack of levels would mean two accounts of the same thing. An opening parenthesis pushes a level and marks it as a LEFT call if the preceding solid token is LEFT. The first comma at that level is written as `,1,` and clears the mark. `LEFT(x, 2)` still becomes `substr(x,1, 2)`, and a comma inside a nested call belongs to another level, so it is copied as it is.

Recognising TOP needs care, because a column may well be called Top. I accept it only directly after SELECT, or after SELECT followed by ALL or DISTINCT, and only when the next solid token is a whole number. `SELECT Top, a FROM t` has a comma there, so it passes through untouched. A statement with a number in that position cannot work in SQLite today, so no statement that runs now changes its meaning through this rule.

TOP n PERCENT is a different request, since LIMIT takes a number of rows and not a share of them. Treating `TOP 5 PERCENT` as five rows would return a wrong answer without any complaint. I leave that form as written, so SQLite keeps rejecting it, which is the honest outcome until someone needs it.

When TOP is accepted, the word, the number and the blanks behind the number are skipped. The blank between SELECT and TOP has already been written, so `SELECT TOP 5 a` becomes `SELECT a`, and `SELECT TOP 5 *` becomes `SELECT *`. The digits are kept as text and never parsed, so a large count cannot overflow anything here.

A select ends at the closing parenthesis of its level, at a semicolon, at a UNION, or at the end of the text. `finishSelect` covers these places: it steps back over trailing blanks and inserts the tie-breaker and then the limit. The first example becomes `SELECT a FROM t ORDER BY b, rowid LIMIT 5;`. In the second, the subquery becomes `(SELECT id FROM u ORDER BY d, rowid LIMIT 1)` and nothing follows its closing parenthesis. Because the semicolon itself triggers the insertion and clears the state, the old step over trailing semicolons is no longer needed, and `ORDER BY a ;` still gives `ORDER BY a, rowid ;`.

I considered giving every ORDER BY the tie-breaker, but a subquery without TOP should not get one. Its order does not decide which rows come back, and a bare `rowid` inside a subquery that joins two tables can be ambiguous. A statement that orders both the outer select and such a subquery gets one tie-breaker today, on the outer list, and it keeps exactly that. If only the subquery is ordered, the stray `, rowid` at the end goes away.

UNION is the awkward case. In Access the TOP belongs to one arm, while in SQLite a LIMIT at the end cuts the whole union. Moving the count there would silently change the result. So a limit pending from the first arm is written in front of the UNION, where SQLite does not allow it, and a TOP in a later arm stays as written. Both fail loudly, as they do now. Wrapping an arm in a derived table would support them properly, but the closing ORDER BY then needs rules of its own, and I do not want to guess at those here.

One difference from Access is deliberate. There, TOP with ties at the last place can return more than n rows. Here the rowid settles the ties, so at most n rows come back and the row inserted earlier wins. That agrees with the existing promise that equal keys come back in insertion order.

The signature of `translateSql` stays the same. The history export, the statement constructor and the native snapshot pass its result straight on, so they need nothing new. The engine also splits a translated select with `fromClause`. A limit probably travels along in the remainder it returns, but that should be checked before a TOP select is sent down that path. The comment at the top describes the carried state as a depth, a stack and a flag, so it has to be rewritten too.

Tests should pin down both examples above, TOP after DISTINCT, lowercase `top`, and a TOP without ORDER BY, which gets only the limit. They should also cover a column named Top, the PERCENT form, a TOP in a later UNION arm, and an outer ORDER BY combined with an ordered subquery. A nested case such as `LEFT(LEFT(a, 3), 2)` is worth having too, because the comma handling moves onto the new levels and must keep giving `substr(substr(a,1, 3),1, 2)`.

@@ -3,8 +3,9 @@
  * bracketed names, words, numbers and single punctuation characters. translateSql then emits each
  * token, renaming or reshaping the few words and literals that differ between the dialects. Quoted
  * tokens hold their contents unquoted and are re-quoted with single quotes on output. The only
- * state carried between tokens is the parenthesis depth, a stack of open LEFT calls, and a flag
- * that appends the rowid to an ORDER BY list at the end.
+ * state carried between tokens is a stack with one Level per open parenthesis. It tells which
+ * comma belongs to a LEFT call, and it holds back what SQLite wants at the end of a select: the
+ * rowid that completes an ORDER BY list and the LIMIT that stands for a TOP.
  */
 #include "store/sql_translate.h"
 
@@ -111,6 +112,56 @@
     return out + "'";
 }
 
+// Index of the last token before i that is not white space, or tokens.size().
+std::size_t prevSolid(const std::vector<Token>& tokens, std::size_t i) {
+    while (i > 0) {
+        if (tokens[--i].kind != Kind::Space) return i;
+    }
+    return tokens.size();
+}
+
+// Index of the row count if token i is the TOP of a TOP clause, else tokens.size(). TOP counts as
+// a clause only between SELECT, SELECT ALL or SELECT DISTINCT and a whole number, so a column
+// named Top stays as written.
+std::size_t topCount(const std::vector<Token>& tokens, std::size_t i) {
+    const std::size_t none = tokens.size();
+    if (!wordIs(tokens[i], "TOP")) return none;
+    std::size_t p = prevSolid(tokens, i);
+    if (p < none && (wordIs(tokens[p], "ALL") || wordIs(tokens[p], "DISTINCT")))
+        p = prevSolid(tokens, p);
+    if (p == none || !wordIs(tokens[p], "SELECT")) return none;
+    const std::size_t count = nextSolid(tokens, i + 1);
+    if (count == none || tokens[count].kind != Kind::Number ||
+        tokens[count].text.find('.') != std::string::npos)
+        return none;
+    // LIMIT cannot express a share of the rows, so TOP n PERCENT is not taken for TOP n.
+    const std::size_t after = nextSolid(tokens, count + 1);
+    return after < none && wordIs(tokens[after], "PERCENT") ? none : count;
+}
+
+// The state of one parenthesis level. The bottom level is the text outside all parentheses; a
+// subquery always has a level of its own.
+struct Level {
+    bool leftCall = false;  // the parenthesis of a LEFT call still awaiting its comma
+    bool orderBy = false;   // the current select has an ORDER BY
+    bool compound = false;  // a UNION was passed, so the current select is a later arm of it
+    std::string limit;      // row count of the current select's TOP, or empty
+};
+
+// Completes the select that ends at the end of `out`, in front of any trailing blanks. Equal keys
+// come back in insertion order, so that every listing and every cut by TOP is repeatable. The
+// order of a subquery without TOP decides nothing, so it gets no tie-breaker.
+void finishSelect(std::string& out, Level& level, bool outermost) {
+    std::string tail;
+    if (level.orderBy && (outermost || !level.limit.empty())) tail += ", rowid";
+    if (!level.limit.empty()) tail += " LIMIT " + level.limit;
+    level.orderBy = false;
+    level.limit.clear();
+    std::size_t end = out.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(out[end - 1]))) --end;
+    out.insert(end, tail);
+}
+
 // A LIKE pattern in which `*` is the only wildcard, as a GLOB pattern: GLOB's other special
 // characters are put in brackets so that they match themselves.
 std::string globPattern(const std::string& likePattern) {
@@ -134,9 +185,7 @@
     const std::vector<Token> tokens = tokenize(systemSql);
     std::string out;
     out.reserve(systemSql.size() + 16);
-    int depth = 0;
-    std::vector<int> leftDepths;  // paren depth of each open LEFT( awaiting its comma
-    bool orderBy = false;
+    std::vector<Level> levels(1);  // the bottom level is never popped
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         switch (t.kind) {
@@ -159,9 +208,9 @@
                     out += '%';
                 } else if (wordIs(t, "LEFT") && callFollows) {
                     out += "substr";
-                    // The LEFT call's parentheses sit at depth+1, and the first comma at that
-                    // depth is written as ",1,". So LEFT(x, 2) becomes substr(x,1, 2).
-                    leftDepths.push_back(depth + 1);
+                    // The "(" that follows opens a level marked as a LEFT call, and the first
+                    // comma at that level is written as ",1,". So LEFT(x, 2) becomes
+                    // substr(x,1, 2).
                 } else if (wordIs(t, "LEN") && callFollows) {
                     out += "length";
                 } else if (wordIs(t, "LIKE") && n < tokens.size() &&
@@ -173,12 +222,26 @@
                     for (std::size_t k = i + 1; k < n; ++k) out += tokens[k].text;
                     out += singleQuoted(globPattern(tokens[n].text));
                     i = n;
+                } else if (const std::size_t top = topCount(tokens, i);
+                           top < tokens.size() && !levels.back().compound) {
+                    // TOP, its count and the blanks behind it are left out, and the count waits
+                    // for the end of the select. E.g. SELECT TOP 5 a FROM t gives
+                    // SELECT a FROM t LIMIT 5.
+                    levels.back().limit = tokens[top].text;
+                    i = nextSolid(tokens, top + 1) - 1;
+                } else if (wordIs(t, "UNION")) {
+                    // TOP cuts one arm of a union, but a LIMIT at the end would cut all of it.
+                    // So the first arm's LIMIT is written before the UNION and a later arm keeps
+                    // its TOP: SQLite refuses both instead of returning the wrong rows.
+                    finishSelect(out, levels.back(), levels.size() == 1);
+                    levels.back().compound = true;
+                    out += t.text;
                 } else {
-                    // ORDER followed by BY anywhere in the text, a subquery's included, sets the
-                    // flag.
+                    // ORDER followed by BY marks the select of the current level only.
                     if (wordIs(t, "ORDER")) {
                         const std::size_t b = nextSolid(tokens, i + 1);
-                        if (b < tokens.size() && wordIs(tokens[b], "BY")) orderBy = true;
+                        if (b < tokens.size() && wordIs(tokens[b], "BY"))
+                            levels.back().orderBy = true;
                     }
                     out += t.text;
                 }
@@ -186,15 +249,21 @@
             }
             case Kind::Punct:
                 if (t.text == "(") {
-                    ++depth;
-                } else if (t.text == ")") {
-                    // A ")" that closes a LEFT call whose comma never came drops its entry, so
-                    // later commas at that depth are left alone.
-                    if (!leftDepths.empty() && leftDepths.back() == depth) leftDepths.pop_back();
-                    --depth;
-                } else if (t.text == "," && !leftDepths.empty() && leftDepths.back() == depth) {
+                    const std::size_t p = prevSolid(tokens, i);
+                    levels.emplace_back().leftCall = p < tokens.size() && wordIs(tokens[p], "LEFT");
+                } else if (t.text == ")" && levels.size() > 1) {
+                    // A subquery is completed inside its parentheses. A LEFT call whose comma
+                    // never came goes with its level, so later commas are left alone.
+                    finishSelect(out, levels.back(), false);
+                    levels.pop_back();
+                } else if (t.text == ";") {
+                    // The tail lands inside the statement: "... ORDER BY a;" becomes
+                    // "... ORDER BY a, rowid;".
+                    finishSelect(out, levels.back(), levels.size() == 1);
+                    levels.back().compound = false;
+                } else if (t.text == "," && levels.back().leftCall) {
                     out += ",1,";
-                    leftDepths.pop_back();
+                    levels.back().leftCall = false;
                     // The comma was already written as part of ",1,", so the shared append below
                     // is skipped.
                     break;
@@ -203,16 +272,8 @@
                 break;
         }
     }
-    if (orderBy) {
-        // Equal keys come back in insertion order, so that every listing is repeatable.
-        std::size_t end = out.size();
-        // Trailing blanks and semicolons are stepped over so the tie-breaker lands inside the
-        // statement: "... ORDER BY a;" becomes "... ORDER BY a, rowid;".
-        while (end > 0 &&
-               (std::isspace(static_cast<unsigned char>(out[end - 1])) || out[end - 1] == ';'))
-            --end;
-        out.insert(end, ", rowid");
-    }
+    // A statement without a closing semicolon ends with the text.
+    finishSelect(out, levels.back(), levels.size() == 1);
     return out;
 }
 
